The test of positional kind 202 that works its rule out number by number covers too little. It fills one row at a time, asks only for one hit, and leaves out the plain "定位" variant. A mistake in counting hits across several rows could pass it. We want kind 202 checked against its rule at star counts 2 to 5, for all four variants, with several rows filled, and for each hit count from 0 to the star count. When a long list differs from the expected one, the failure should name the first differing number instead of printing both lists.

A kind-202 condition has one field per row. A row hits when its field holds the value that row compares, and a number is kept when its count of hitting rows is among the counts after " = ". So two things have to be right: the value each row compares, and the number of hits added up over all rows. The present test EachRowOfEachPairVariantComparesItsPair checks the first thoroughly and the second hardly at all.

That test puts "37" into the tested row, leaves every other field empty and always asks for " = 1". A number can therefore score only 0 or 1. A filter that stopped counting after the first hit would still give every list the test expects, and so would one that mishandled a condition with two filled rows. The test's prefix array also holds only the three pair prefixes, so the plain "定位" variant never goes through this comparison.

Take 3 stars and the sum variant on row 1. Today the text is "两码合定位 ,37, = 1", and the row compares the digits at positions 0 and 2. The number 102 gives 1 + 2 = 3, so it is kept, while 101 gives 2 and is dropped. That is a good check of the row's pair, and it has to stay. It says nothing about what happens when row 0 also has digits.

With several rows filled the rule has something to count. For the plain text "定位 05,,2468 = 2" at 3 stars, 012 hits on row 0 and on row 2, so it is kept, while 013 hits only on row 0 and is dropped. The model expects 2 × 10 × 4 = 80 numbers there. The same rows with " = 1" give 440 numbers, with " = 0" they give 480, and with " = 3" they give none, because the empty row can never hit. The first three sizes add up to 1000, as they should.

I compute the expected lists from the rule, number by number, rather than adding more hand-written lists. Beyond two stars the lists are too long to write out, and a bare count would not notice a wrong number that happens to be balanced by a missing one. The BankerModel suite already takes this approach, with a parameter for the star count and one for the algorithm, so a PositionalModel suite with the same two parameters fits next to it.

The two models share their arithmetic. The sum, difference and span formulas stand in comparedValues and again inside the positional row test, where a variant index stands in for the algorithm. I put the formula in one function, pairValue, and let comparedValues, the row test and the new model all use it. The function takes the left digit first, which matters only for the difference: 1 and 9 give 2, while 9 and 1 give 8. The order of values in comparedValues stays the same, because its two loops do not change.

On top of that come three small helpers. rowValue gives the digit at the row's position for the plain variant, and the value of the pair named by rowPair for the others. hitsOf counts the rows whose digit set holds their value, and fieldsOf joins the rows with commas. An empty set needs no special branch, since searching an empty string for a digit finds nothing, and that is exactly the rule for an empty row.

The model takes its pairs from rowPair, which is production code, so it cannot catch a mistake in the table of rows and pairs by itself. The present row test relies on rowPair in the same way. The PairsFollowTheRowToPairTable test compares that function with a written-out table, so the mapping has its own check and I do not repeat the table in the model.

For the rows I deal six digit sets cyclically: "05", an empty set, "2468", "7", "13579" and all ten digits. Starting at the first, third and fifth set gives three deals. At 2 stars they are "05" with an empty row, "2468" with "7", and "13579" with the full set, so each set is used. At 5 stars the middle deal is the only one without the empty set, and that one matters: without it a count of 5 could never be reached. In the plain variant, 27100 is one number that hits all five rows of that deal.

The full set is useful for the opposite reason. Its row hits on every number, so a count of 0 must give the empty list for any deal that contains it. Lists that should be empty are worth comparing as well, because a filter that treated a full field like an empty one would show up there first.

For the counts, every single value from 0 to the star count gets its own text, plus one text that joins 0 and the star count, such as "03" at 3 stars. The single counts show exactly which tally is wrong. The joined one checks that the counts are read as a set of accepted values and not as one number or as a range. All of these stay within the counts a condition of that star count can name, so none of them should be refused by the reader.

The amount of work limits how far this goes. At 5 stars each expected list visits 100000 numbers, and three deals with seven count texts make 21 lists per variant. That is of the same order as the 16 lists each 5-star BankerModel instance builds. Running all six starting points would double the cost and mostly repeat the same combinations in other rows, so I stay with three.

Longer comparisons also need a better failure report. Today the model checks hand both lists to EXPECT_EQ, and a 5-star list can run to 600000 bytes, so one wrong number would be buried in two full printouts. The shared test helper listDifference returns an empty text only when the two lists are identical, and otherwise gives both sizes and the first number where they part. If "124 144 " came back where "124 134 " is expected, the message would name 144 as given and 134 as expected. Comparing its result with "" is exactly as strict as comparing the lists. I use it for the banker model, the compound filter, the positional tests and the ascending check, which also sees lists of 100000 numbers.

A refused condition still fails visibly under that helper. The run function gives "refused" for it, the helper reads that as a single token, and the message says that "refused" was given where a number was expected. Kind 102 does expect a refusal for some count sets, and there both sides are the same marker, so the difference is empty. The single-row test keeps all its pair cases, gains the plain variant and takes a name that no longer speaks only of pairs. The new suite then pins down the tally over several rows, and a failure in either one shows the condition text that caused it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zorvane {
@@ -82,7 +83,7 @@
     }
     EXPECT_EQ(test::sizeOf(got), c.count);
     // Every list must already be in ascending order, whatever order the filter produces it in.
-    EXPECT_EQ(got, sortList(got)) << "ascending";
+    EXPECT_EQ(test::listDifference(got, sortList(got)), "") << "ascending";
 }
 
 // With two stars and a pair algorithm, the single compared value must be the banker digit, and one
@@ -192,9 +193,16 @@
 // The order matches the Algo enumerators, so one algoIndex indexes both.
 constexpr std::array<const char*, 4> kAlgoNames = {"开奖号", "两码合", "两码差", "两码跨"};
 
+// The value a pair algorithm gives the digits a and b, a being the left one. For a = 1 and b = 9,
+// the sum is 0, the difference is (1-9+10) % 10 = 2, and the span is 8.
+int pairValue(int a, int b, Algo algo) {
+    return algo == Algo::Sum          ? (a + b) % 10
+           : algo == Algo::Difference ? (a - b + 10) % 10
+                                      : std::abs(a - b);
+}
+
 // Draw compares the digits themselves. Each pair algorithm yields one value per pair i < j, in
-// order: 1 value for 2 stars, 10 for 5. For a = 1 and b = 9, the sum is 0, the difference is
-// (1-9+10) % 10 = 2, and the span is 8.
+// order: 1 value for 2 stars, 10 for 5.
 std::vector<int> comparedValues(const std::vector<int>& d, Algo algo) {
     if (algo == Algo::Draw) {
         return d;
@@ -202,11 +210,7 @@
     std::vector<int> values;
     for (std::size_t i = 0; i < d.size(); ++i) {
         for (std::size_t j = i + 1; j < d.size(); ++j) {
-            const int a = d[i];
-            const int b = d[j];
-            values.push_back(algo == Algo::Sum          ? (a + b) % 10
-                             : algo == Algo::Difference ? (a - b + 10) % 10
-                                                        : std::abs(a - b));
+            values.push_back(pairValue(d[i], d[j], algo));
         }
     }
     return values;
@@ -255,7 +259,8 @@
             }
             return false;
         });
-        EXPECT_EQ(run(stars, 101, name + " " + m + "配" + other), paired) << "101";
+        const std::string gotPaired = run(stars, 101, name + " " + m + "配" + other);
+        EXPECT_EQ(test::listDifference(gotPaired, paired), "") << "101";
 
         for (bool weighted : {false, true}) {
             // Weighted counts every slot holding a banker value. Unweighted counts each banker
@@ -279,8 +284,10 @@
             const std::string shownCounts =
                 std::string("012345").substr(0, static_cast<std::size_t>(stars) + 1);
             const bool offered = other.find_first_not_of(shownCounts) == std::string::npos;
-            EXPECT_EQ(run(stars, 102, name + " " + m + " = " + other + (weighted ? " 计重" : "")),
-                      offered ? counted : std::string(kRefused))
+            const std::string gotCounted =
+                run(stars, 102, name + " " + m + " = " + other + (weighted ? " 计重" : ""));
+            const std::string wantCounted = offered ? counted : std::string(kRefused);
+            EXPECT_EQ(test::listDifference(gotCounted, wantCounted), "")
                 << "102 weighted=" << weighted;
         }
 
@@ -293,7 +300,8 @@
             }
             return false;
         });
-        EXPECT_EQ(run(stars, 103, name + " 胆码 = " + m), alone) << "103";
+        const std::string gotAlone = run(stars, 103, name + " 胆码 = " + m);
+        EXPECT_EQ(test::listDifference(gotAlone, alone), "") << "103";
     }
 }
 
@@ -337,12 +345,45 @@
                 }
                 return true;
             });
-            EXPECT_EQ(numberList(compoundFilter(stars, fields)), want) << stars << " " << fields;
+            EXPECT_EQ(test::listDifference(numberList(compoundFilter(stars, fields)), want), "")
+                << stars << " " << fields;
         }
     }
 }
 
 // ---------------------------------------------------------------- kind 202 hit test
+
+// What a kind-202 text starts with, in the order of the Algo enumerators. Draw stands for the plain
+// variant, which compares the digits themselves.
+constexpr std::array<const char*, 4> kPositionalPrefixes = {"定位 ", "两码合定位 ", "两码差定位 ",
+                                                            "两码跨定位 "};
+
+// The value row `row` compares: the digit at that position, or the value of the row's pair.
+int rowValue(const std::vector<int>& d, int row, Algo algo) {
+    if (algo == Algo::Draw) {
+        return d[static_cast<std::size_t>(row)];
+    }
+    const auto [i, j] = rowPair(static_cast<int>(d.size()), row);
+    return pairValue(d[static_cast<std::size_t>(i)], d[static_cast<std::size_t>(j)], algo);
+}
+
+// How many rows hold the value they compare. An empty row holds nothing, so it never hits.
+int hitsOf(const std::vector<int>& d, const std::vector<std::string>& rows, Algo algo) {
+    int hits = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        hits += in(rows[row], rowValue(d, static_cast<int>(row), algo)) ? 1 : 0;
+    }
+    return hits;
+}
+
+// The rows as a condition text writes them, joined by ",".
+std::string fieldsOf(const std::vector<std::string>& rows) {
+    std::string fields;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        fields += (row > 0 ? "," : "") + rows[row];
+    }
+    return fields;
+}
 
 TEST(PositionalRows, PairsFollowTheRowToPairTable) {
     using P = std::array<int, 2>;
@@ -361,37 +402,67 @@
     }
 }
 
-// Each pair variant on each row of each star count: one row selected with one digit, P = 1,
-// compared with the row's pair computed here.
-TEST(PositionalRows, EachRowOfEachPairVariantComparesItsPair) {
-    const std::array<const char*, 3> prefixes = {"两码合定位 ", "两码差定位 ", "两码跨定位 "};
+// Each variant on each row of each star count: one row selected with two digits, P = 1, compared
+// with the row's value computed here.
+TEST(PositionalRows, EachRowOfEachVariantComparesItsValue) {
     for (int stars = 2; stars <= 5; ++stars) {
         for (int row = 0; row < stars; ++row) {
-            for (std::size_t variant = 0; variant < prefixes.size(); ++variant) {
-                std::string fields;
-                for (int k = 0; k < stars; ++k) {
-                    // Only the tested row gets "37" and every other field stays empty. For 3 stars
-                    // and row 1 this gives ",37,".
-                    fields += (k > 0 ? "," : "") + std::string(k == row ? "37" : "");
-                }
-                const auto [i, j] = rowPair(stars, row);
+            // Only the tested row gets "37" and every other field stays empty. For 3 stars and
+            // row 1 this gives ",37,".
+            std::vector<std::string> rows(static_cast<std::size_t>(stars));
+            rows[static_cast<std::size_t>(row)] = "37";
+            for (std::size_t variant = 0; variant < kPositionalPrefixes.size(); ++variant) {
+                const Algo algo = static_cast<Algo>(variant);
                 const std::string want = listOf(stars, [&](const std::vector<int>& d) {
-                    const int a = d[static_cast<std::size_t>(i)];
-                    const int b = d[static_cast<std::size_t>(j)];
-                    // The variant index follows the prefix order: sum, difference, span.
-                    const int v = variant == 0   ? (a + b) % 10
-                                  : variant == 1 ? (a - b + 10) % 10
-                                                 : std::abs(a - b);
+                    const int v = rowValue(d, row, algo);
                     // Empty rows never hit, so "= 1" keeps exactly the numbers whose row value is
                     // 3 or 7.
                     return v == 3 || v == 7;
                 });
-                EXPECT_EQ(run(stars, 202, prefixes[variant] + fields + " = 1"), want)
-                    << prefixes[variant] << fields;
+                const std::string text = kPositionalPrefixes[variant] + fieldsOf(rows) + " = 1";
+                EXPECT_EQ(test::listDifference(run(stars, 202, text), want), "") << text;
             }
         }
     }
 }
+
+// The digit sets dealt to the rows in turn. The empty one never hits and the full one always does.
+constexpr std::array<const char*, 6> kRowDigits = {"05", "", "2468", "7", "13579", "0123456789"};
+
+class PositionalModel : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PositionalModel, EveryHitCountMatchesTheRuleWithSeveralRowsFilled) {
+    const auto [stars, algoIndex] = GetParam();
+    const Algo algo = static_cast<Algo>(algoIndex);
+    const std::string prefix = kPositionalPrefixes[static_cast<std::size_t>(algoIndex)];
+
+    // Each count alone, then the lowest and the highest together: "0" "1" "2" "3" "03" for 3 stars.
+    std::vector<std::string> countTexts;
+    for (int hits = 0; hits <= stars; ++hits) {
+        countTexts.push_back(std::to_string(hits));
+    }
+    countTexts.push_back("0" + std::to_string(stars));
+
+    // Three deals, starting at the first, third and fifth set. The second one has no empty row at
+    // any star count, so at 5 stars it is the one whose rows can all hit.
+    for (std::size_t first = 0; first < kRowDigits.size(); first += 2) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < stars; ++row) {
+            rows.push_back(kRowDigits[(first + static_cast<std::size_t>(row)) % kRowDigits.size()]);
+        }
+        for (const std::string& counts : countTexts) {
+            const std::string want = listOf(stars, [&](const std::vector<int>& d) {
+                return in(counts, hitsOf(d, rows, algo));
+            });
+            const std::string text = prefix + fieldsOf(rows) + " = " + counts;
+            EXPECT_EQ(test::listDifference(run(stars, 202, text), want), "") << text;
+        }
+    }
+}
+
+// Star counts 2 to 5 times the plain variant and the three pair variants.
+INSTANTIATE_TEST_SUITE_P(StarsAndVariants, PositionalModel,
+                         testing::Combine(testing::Range(2, 6), testing::Range(0, 4)));
 
 TEST(PositionalHitTest, RejectsFilterTextsThatDoNotCutIntoTwoPieces) {
     // Each of these texts lacks exactly one "=" with a fields piece before it and a counts piece
